The variable store lets a running total keep its number directly in a line found by its index: set it, add to it, put a finished sum there and read it back. It also keeps a generation number that says how long that index stays right. The report variable tests exercise none of this, so a wrong sum, a damaged line name or a missed generation change would go unnoticed. Please cover these operations: the sums kept, the text later read, numbers that are refused, lines that hold no number, the saved value type, and when the generation moves.

The store offers a second way to write a number besides going through a report variable. A caller that already knows the line's index and the length of its name can call `SetKeptNumber`, `AddToKeptNumber` or `PutKeptSum`, and the line then holds a double whose text is written only when something reads it. `KeptNumber` reads that double, and `Generation` tells the caller whether an index found earlier can still be trusted. The tests call none of these five functions.

The gap matters because these functions edit the line's text in place. If the value has already been written out, they cut the text to `nameSize + 1` characters, which leaves the name and the equals sign. An error of one there would damage the name or leave part of the old value in front of the new one. A line that is still waiting for its text skips the cut, so a test has to reach both situations.

The running-totals test is the natural place for the arithmetic. Today it checks `NumberTextValue(sum, readBack)` against the number that the fifteen-digit text reads as, and it carries the total in a local double. That proves the helper right, but it says nothing about a store line that accumulates the same amounts. I keep a line named `Total` beside the local variable, add each `amount` to it, and compare its kept number with `expected` on every row.

One detail in that loop needs care. The local total goes back to zero once the number read back reaches 1e11 in magnitude, while the line would simply carry on. So when `total` differs from `readBack`, I set the line to the new total as well. Setting the line on every row would be simpler, but it would hide the accumulation that I want to test, because each sum would start from a value supplied by the test.

Refusal belongs with the table of numbers that are known or declined. For minus zero, the present lines only establish that `NumberTextValue` answers false. The store promises more than that: it must also leave the line as it was. I start each case from a line `n=7` without a type. For 1e11 the call must answer true, the text must become `n=100000000000` and the type must become `Number`. For -0.0 it must answer false, the text must still be `n=7` and the type must still be `None`. I take the expected text from `FloatToStr` only when the number is known, so infinity and not-a-number never need a text here.

A separate test follows one line through the whole sequence, with a report variable that refers to it by name. The line starts as the text `none yet`, and adding 1 to it must fail because no number is kept there. Setting 12.5, then adding 0.25 and -3, must leave 9.75 and the text `Total=9.75`. That spelling also shows that the name keeps its letter case even though the reference is named `total`.

Reading `Lines` has by then written the value into the text, so setting -40.5 afterwards exercises the cut, and the result must be exactly `Total=-40.5`. I then put a finished sum of 0.1 + 0.2 there. The double is 0.30000000000000004, its text is `0.3`, and the line must read back as 0.3. Two refused calls follow before anything reads that text: setting minus zero and adding infinity. Neither may disturb the 0.3, so they test the promise on a line whose text is still due.

I considered asserting directly on the fields of a `Line`, such as whether its value is due. `Lines` writes the text out before it returns the line, though, so such a check would mostly describe its own side effect. The number, the text, the type and the boolean answers are what a caller relies on, and they leave the store free to change how it delays the text.

The generation needs a test of its own, because the index calls are safe only while that number stands still. The store declares that it changes when a line is added, deleted or renamed. I check additions, a renaming through `SetLine`, a deletion and a clear, and I check that a new value under the same name leaves it alone, whether that value arrives as text, as a number line or by index. I leave out a renaming that differs only in letter case: names compare without case, and whether such a change counts would still have to be checked.

Lines that never received a number are easy to add to the test for lines without type or name. It already has three of them: `plain=text`, `=orphan` and `noequals`. `AddToKeptNumber` should answer false for each of them and also for the indexes -1, 0 and 4, which name no line at all. `KeptNumber` checks its index in another way and throws past the end, so I ask it only about the three existing lines, where it must answer null.

The saved types are the last place where this matters. A line that was loaded without a type becomes a number line when a number is set by its index, so the saved form must follow. In that test the third line is `c=x` with type `None`, whose code is four `\xFF` bytes. After 2.5 is set there, its code must be 1, the other two codes must stay as they were loaded, and the text must be `c=2.5`. This shows that the direct way leaves the same record as a typed line.

The production code needs no change, and the existing checks stay as strict as they are. The numbers that I compare exactly are either exact in binary, such as 9.75 and -40.5, or go through the same read-back that the present tests already compare with the text. The comment at the top lists what the tests cover, so it should mention numbers kept by index as well.

@@ -1,5 +1,5 @@
 // Report variables: values of each type with their text forms, references to the variable
-// store, the date literals, and the saved value types.
+// store, numbers kept in its lines by index, the date literals, and the saved value types.
 
 #include "MgTestContext.h"
 
@@ -258,6 +258,9 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.scale);
         double total = 0;
+        TMgVarList list; // the same total kept in a line of the store
+        list.Add("Total=");
+        ASSERT_TRUE(list.SetKeptNumber(1, 5, total));
         const double unit = std::pow(10.0, walk.decimals);
         for (int row = 0; row < 20000; ++row) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -271,7 +274,12 @@
             const double expected = StrToFloat(FloatToStr(sum, '.'), '.');
             ASSERT_EQ(readBack, expected) << FloatToStr(sum, '.') << " row " << row;
             ASSERT_EQ(std::signbit(readBack), std::signbit(expected));
+            ASSERT_TRUE(list.AddToKeptNumber(1, 5, amount)) << sum;
+            ASSERT_EQ(*list.KeptNumber(1), expected) << "row " << row;
             total = std::fabs(readBack) < 1e11 ? readBack : 0;
+            if (total != readBack) { // the line starts again with the total
+                ASSERT_TRUE(list.SetKeptNumber(1, 5, total));
+            }
         }
     }
     // Near a tie of the fifteenth digit and near the grid's ends.
@@ -313,12 +321,82 @@
         SCOPED_TRACE(c.number);
         double readBack = 12345;
         ASSERT_EQ(NumberTextValue(c.number, readBack), c.known);
+        // A line of the store takes the same numbers and is left as it was by the others.
+        TMgVarList list;
+        list.Add("n=7");
+        EXPECT_EQ(list.SetKeptNumber(1, 1, c.number), c.known);
+        EXPECT_EQ(list.VarDataType(1), c.known ? TMgValueType::Number : TMgValueType::None);
+        EXPECT_EQ(list.Lines(0).Text, c.known ? "n=" + FloatToStr(c.number, '.') : std::string("n=7"));
         if (c.known) {
             const double expected = StrToFloat(FloatToStr(c.number, '.'), '.');
             EXPECT_EQ(readBack, expected) << FloatToStr(c.number, '.');
             EXPECT_EQ(std::signbit(readBack), std::signbit(expected));
         }
     }
+}
+
+// A caller that found its line by name goes on by the index: what it sets, adds and puts there
+// reads through the name as any other number does.
+TEST(ReportVariables, NumbersKeptByIndexReadThroughTheName)
+{
+    TestContext ctx;
+    ctx.vars.AddVariable("Total", "none yet");
+    ctx.vars.AddVariable("Other", "x");
+    TMgReportVariable ref(&ctx);
+    ref.SetName("total");
+    const int index = ctx.vars.VarIndexOf("total");
+    const size_t nameSize = std::strlen("Total");
+    EXPECT_FALSE(ctx.vars.AddToKeptNumber(index, nameSize, 1)); // a text is no total
+    EXPECT_EQ(ref.GetAsString(), "none yet");
+
+    ASSERT_TRUE(ctx.vars.SetKeptNumber(index, nameSize, 12.5));
+    ASSERT_TRUE(ctx.vars.AddToKeptNumber(index, nameSize, 0.25));
+    ASSERT_TRUE(ctx.vars.AddToKeptNumber(index, nameSize, -3));
+    ASSERT_NE(ctx.vars.KeptNumber(index), nullptr);
+    EXPECT_EQ(*ctx.vars.KeptNumber(index), 9.75);
+    EXPECT_EQ(ref.GetDataType(), TMgValueType::Number);
+    EXPECT_EQ(ctx.vars.Lines(index - 1).Text, "Total=9.75");
+    // The text written out by that reading goes with the next number.
+    ASSERT_TRUE(ctx.vars.SetKeptNumber(index, nameSize, -40.5));
+    EXPECT_EQ(ctx.vars.Lines(index - 1).Text, "Total=-40.5");
+
+    const double sum = 0.1 + 0.2;
+    double readBack = 0;
+    ASSERT_TRUE(NumberTextValue(sum, readBack));
+    ctx.vars.PutKeptSum(index, nameSize, readBack, sum);
+    // Refused numbers leave the line as it was, its text still to be written.
+    EXPECT_FALSE(ctx.vars.SetKeptNumber(index, nameSize, -0.0));
+    EXPECT_FALSE(ctx.vars.AddToKeptNumber(index, nameSize, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(ref.GetAsFloat(), 0.3);
+    EXPECT_EQ(ref.RawText(), "0.3");
+    EXPECT_EQ(ctx.vars.VarValue(2), "x");
+}
+
+TEST(ReportVariables, GenerationMovesWithLinesAndNamesNotWithValues)
+{
+    TMgVarList list;
+    uint64_t last = list.Generation();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = list.Generation();
+        return last != before;
+    };
+    list.Add("a=1", TMgValueType::Number);
+    EXPECT_TRUE(moved());
+    list.Add("b=x");
+    EXPECT_TRUE(moved());
+    list.SetLine(1, "a", "text", TMgValueType::String);
+    EXPECT_FALSE(moved());
+    list.SetNumberLine(1, "a", 0.5);
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(list.SetKeptNumber(1, 1, 2.5));
+    EXPECT_FALSE(moved());
+    list.SetLine(1, "c", "text", TMgValueType::String);
+    EXPECT_TRUE(moved());
+    list.Delete(0);
+    EXPECT_TRUE(moved());
+    list.Clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST(ReportVariables, StoreLinesWithoutTypeOrName)
@@ -332,6 +410,11 @@
     EXPECT_EQ(list.VarIndexOf("noequals"), 0);
     EXPECT_EQ(list.VarValue(2), "");
     EXPECT_EQ(list.VarValue(3), "");
+    for (int index = -1; index <= 4; ++index) // no line, or a line without a kept number
+        EXPECT_FALSE(list.AddToKeptNumber(index, 0, 1)) << index;
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(list.KeptNumber(index), nullptr) << index;
+    EXPECT_EQ(list.Lines(0).Text, "plain=text");
 }
 
 TEST(ReportVariables, ValueTypesAreSavedBesideTheList)
@@ -352,6 +435,9 @@
     EXPECT_EQ(loaded.VarDataType(1), TMgValueType::Number);
     EXPECT_EQ(loaded.VarDataType(2), TMgValueType::Date);
     EXPECT_EQ(loaded.VarDataType(3), TMgValueType::None);
+    ASSERT_TRUE(loaded.SetKeptNumber(3, 1, 2.5)); // a number kept by index types its line
+    EXPECT_EQ(loaded.SaveVarDataTypes(), std::string("\3\0\0\0\1\0\0\0\3\0\0\0\1\0\0\0", 16));
+    EXPECT_EQ(loaded.Lines(2).Text, "c=2.5");
 
     TMgVarList shorter; // more codes than lines: the extra codes have no line to type
     shorter.Add("a=1");
